The soak promises that the last replace of each record is on disk, but it compares only the CALL value. CALL turns from its "A" form to its "R" form at the first replace and then stays the same, so a lost second or later replace passes unnoticed. The soak should also hold each record to its EDIT count, both at the end and whenever a process reads back one of its own records during the run. A mismatch should fail the run and show both values. The result files should carry the count, and each process should report how many records it reread.

The opening comment says that after the run the last replace of each record is on disk. The code behind that sentence keeps one string per record, its CALL value, and the final loop compares that string with the CALL text in the table. So the promise is only as strong as the CALL value is distinctive.

It is not distinctive enough. `workload::CallOf` builds the text from a letter, the process number and the sequence number, and the letter is 'A' when the EDIT argument is zero and 'R' otherwise. The first replace changes CALL and moves the record in the index. Every later replace of that record writes the same CALL again and changes only the EDIT field.

Take process 2 and its record with sequence number 7, stored as record 40. After the append it holds A02000007 with EDIT 0, after the first replace R02000007 with EDIT 1, and after the second R02000007 with EDIT 2. Suppose the second replace reports success but its bytes never reach the table. Under the present lines the process remembers R02000007, the table holds R02000007, and the comparison passes although a write is gone.

The EDIT field already exists and already counts replaces, so nothing new has to be stored in the table. What is missing is the process's own memory of that count. I therefore replace the map of CALL strings with a map of a small struct, `LastWrite`, which holds the CALL text and the EDIT value that the process last wrote. An append records EDIT 0, which is what `workload::Writer` stores in a new record.

Comparing the count only after the run is not sufficient. The replace branch reads EDIT from the table and adds one. If the second replace of record 40 is lost, the third one reads 1 and writes 2, and the process then remembers 2 as well. Table and memory agree at the end, and the loss is hidden by the next replace. The record has to be compared before its old content is used for the new value.

That is why the replace branch compares after the second `GO(r)`, once the record lock is held and the record has just been read again. With record 40, the process remembers EDIT 2 while the table holds 1, so the branch stops with "record 40 holds R02000007 with EDIT 1, expected R02000007 with EDIT 2". The alternative is to take the next count from memory and leave the comparison to the end, but that would write over the evidence and name the fault long after it happened.

Walks and jumps read records too, and at present a jump checks only that `GO` succeeds. When either of them lands on a record that this process appended, the expected content is known exactly. In this workload only the process that appended a record ever replaces it, so no other process can legitimately have changed it in between. That makes the comparison free of races without taking a lock.

I do not extend this to the records of other processes. One process cannot know how far another has got, and the most it could test is whether CALL, PROC, SEQ and EDIT fit together. A read that overlaps another program's write might show a mixture, and whether the engine rules that out is something I would have to check first. Records owned by the reader avoid that question altogether.

The three places share one lambda, `reread`, which looks up `RecNo()` in the map, returns an empty string for a foreign record, and otherwise counts the reread and compares. The comparison itself is a free function, `Mismatch`, because the final check in `main` needs the same test and the same wording. The text names the record number and both pairs of values, so a difference in EDIT alone can be read directly from the message.

In the walk, the order of the checks matters. Today `SKIP(1)` is called even after the key order check has set `why`, and a failing `SKIP` would replace that reason. I run the reread only when `why` is still empty, and I move on only when it is still empty after that. The first fault found is then the one reported, and the loop condition ends the walk as it does now.

The choice of operations stays the same. The jump still draws one random number when the table has records and none when it is empty, and the percentages are untouched. The extra cost is one map lookup for each record visited, which is probably small beside reading the record. The line each process prints gains the number of rereads, so that a run in which this check hardly took place can be recognised.

The result files have to change as well, since they carry each process's knowledge to the parent. A line becomes record number, EDIT value and CALL, so record 40 is written as "40 2 R02000007". The reader has to expect three converted items instead of two, and both sides are in this program, so they change together. I put CALL last so that the numbers come first and the text stays under the same width limit of 31 characters.

The final loop keeps its form: go to each record, test the pair of PROC and SEQ for duplicates, then compare with what was expected. A record that no process claimed still gets a default entry from `expected[r]`, now with an empty CALL and EDIT 0, so it is reported as before because its CALL is not empty. The claimed-twice check still relies on `emplace` refusing a second entry for the same record number.

A sound engine should pass this without any new failure, because each comparison follows from what the process itself wrote. To see that the check bites, I would temporarily skip the `Replace()` call for a record whose EDIT is already 1 or more and still update the map. The next reread of that record, or the final loop if there is none, should name it with two EDIT values that differ by one. Skipping the same call under the present lines should leave the run passing, which is the gap this closes.

@@ -2,9 +2,12 @@
 // with its CALL index open and run random operations for a given time
 // (default 60 seconds): appends under the append lock, replaces of their own
 // records under the record lock, walks through part of the index and jumps
-// to random records. Afterwards every appended record exists exactly once,
-// the last replace of each record is on disk and the index passes its
-// integrity check.
+// to random records. Whenever a process reads one of its own records, the
+// record must be as that process left it, its count of replaces (EDIT)
+// included: CALL changes with the first replace only, so it cannot show that
+// a later one was lost. Afterwards every appended record exists exactly once,
+// the last replace of each record is on disk (CALL and EDIT) and the index
+// passes its integrity check.
 //
 //   shared_index_soak [seconds] [processes] [directory]
 //
@@ -30,10 +33,28 @@
 
 struct Totals {
   long appends = 0, replaces = 0, walks = 0, jumps = 0;
+  long rereads = 0;  // own records compared with what was last written to them
 };
 
+// What a process last wrote to one of its records.
+struct LastWrite {
+  std::string call;
+  int32_t edit = 0;  // the number of replaces
+};
+
+// Compares the current record, number r, with what was last written to it.
+// Returns "" or the difference.
+std::string Mismatch(int32_t r, const LastWrite& want) {
+  const std::string call = workload::Trimmed(workload::Text(1));
+  const int32_t edit = workload::Int(4);
+  if (call == want.call && edit == want.edit) return "";
+  return "record " + std::to_string(r) + " holds " + call + " with EDIT " + std::to_string(edit) +
+         ", expected " + want.call + " with EDIT " + std::to_string(want.edit);
+}
+
 // One process: random operations until the deadline. Writes its records'
-// final CALL values to `result` ("recno call" lines) and its totals.
+// final EDIT and CALL values to `result` ("recno edit call" lines) and
+// prints its totals.
 int Run(int proc, const std::string& table, const std::string& index, double seconds,
         const std::string& result) {
   std::string why = workload::OpenShared(table, index);
@@ -42,9 +63,17 @@
     return 1;
   }
   std::mt19937 rng(977 + proc);
-  std::map<int32_t, std::string> calls;
+  std::map<int32_t, LastWrite> written;
   std::vector<int32_t> mine;
   Totals t;
+  // Compares the current record when it is one of this process's own: no
+  // other process writes it, so it must be as this one left it.
+  const auto reread = [&]() -> std::string {
+    const auto it = written.find(RecNo());
+    if (it == written.end()) return "";
+    ++t.rereads;
+    return Mismatch(it->first, it->second);
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int seq = 0;
   while (why.empty() && std::chrono::steady_clock::now() < end) {
@@ -53,7 +82,7 @@
       std::map<int32_t, std::string> one;
       why = workload::Writer(proc, 1, 0, rng(), &one, seq++);
       if (why.empty()) {
-        calls.insert(one.begin(), one.end());
+        written.emplace(one.begin()->first, LastWrite{one.begin()->second, 0});
         mine.push_back(one.begin()->first);
         ++t.appends;
       }
@@ -63,13 +92,16 @@
         why = "replace: " + Eng().ErrText;
         break;
       }
+      // Before the next replace hides it: was the last one lost?
+      why = reread();
+      if (!why.empty()) break;
       const int32_t s = workload::Int(3);
       const int32_t edit = workload::Int(4) + 1;
       workload::SetText(1, workload::CallOf(proc, s, edit));
       workload::SetInt(4, edit);
       if (!Replace()) why = "Replace: " + std::to_string(Eng().ErrCode) + " " + Eng().ErrText;
       Unlock();
-      calls[r] = workload::CallOf(proc, s, edit);
+      written[r] = LastWrite{workload::CallOf(proc, s, edit), edit};
       ++t.replaces;
     } else if (pick < 90) {
       if (!GoTop()) why = "GoTop: " + Eng().ErrText;
@@ -78,12 +110,13 @@
         const std::string call = workload::Text(1);
         if (call < last) why = "key order: " + last + " then " + call;
         last = call;
-        if (!SKIP(1)) why = "SKIP: " + Eng().ErrText;
+        if (why.empty()) why = reread();
+        if (why.empty() && !SKIP(1)) why = "SKIP: " + Eng().ErrText;
       }
       ++t.walks;
     } else {
       const int32_t n = RecCount();
-      if (n > 0 && !GO(int32_t(1 + rng() % n))) why = "GO: " + Eng().ErrText;
+      if (n > 0) why = GO(int32_t(1 + rng() % n)) ? reread() : "GO: " + Eng().ErrText;
       ++t.jumps;
     }
   }
@@ -94,10 +127,12 @@
   }
   FILE* f = std::fopen(result.c_str(), "w");
   if (!f) return 1;
-  for (const auto& [r, call] : calls) std::fprintf(f, "%d %s\n", r, call.c_str());
+  for (const auto& [r, last] : written) {
+    std::fprintf(f, "%d %d %s\n", r, last.edit, last.call.c_str());
+  }
   std::fclose(f);
-  std::printf("process %d: %ld appends, %ld replaces, %ld walks, %ld jumps\n", proc, t.appends,
-              t.replaces, t.walks, t.jumps);
+  std::printf("process %d: %ld appends, %ld replaces, %ld walks, %ld jumps, %ld rereads\n", proc,
+              t.appends, t.replaces, t.walks, t.jumps, t.rereads);
   return 0;
 }
 
@@ -144,14 +179,15 @@
     return 1;
   }
   // Check what everybody left.
-  std::map<int32_t, std::string> expected;
+  std::map<int32_t, LastWrite> expected;
   for (int p = 0; p < procs; ++p) {
     FILE* f = std::fopen((dir + "/result" + std::to_string(p)).c_str(), "r");
     if (!f) return 1;
     int r;
+    int edit;
     char call[32];
-    while (std::fscanf(f, "%d %31s", &r, call) == 2) {
-      if (!expected.emplace(r, call).second) {
+    while (std::fscanf(f, "%d %d %31s", &r, &edit, call) == 3) {
+      if (!expected.emplace(r, LastWrite{call, edit}).second) {
         std::fprintf(stderr, "record %d claimed twice\n", r);
         ok = false;
       }
@@ -173,9 +209,9 @@
       std::fprintf(stderr, "record %d is a duplicate\n", r);
       ok = false;
     }
-    if (workload::Trimmed(workload::Text(1)) != expected[r]) {
-      std::fprintf(stderr, "record %d holds %s, expected %s\n", r, workload::Text(1).c_str(),
-                   expected[r].c_str());
+    const std::string why = Mismatch(r, expected[r]);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s\n", why.c_str());
       ok = false;
     }
   }
